The fake application model cannot imitate a start that goes wrong. `startServer` either returns silently or succeeds, and a refused menu-bar toggle gives no reason, so views that show `lastError` or `needsKeychainPermission` cannot be tested through these calls. Let a test arrange three outcomes with `setProperty`: `startError`, a text with which a start fails; `savedKeyLocked`, which makes a start wait for permission when it resolves the saved key without being allowed to prompt; and `menuBarOnlyError`, the text that a refused toggle reports. A later successful call should clear the error. Tests that set none of these must see today's behaviour.

`startServer` in the fake has two outcomes today. It records the pair of arguments, returns if `canStartServer_` is false, and otherwise sets the running state and the "Listening on" status text. The two flags, `allowKeychainPrompt` and `resolveSavedKey`, are recorded and then have no influence on what happens. `setMenuBarOnly` is similar: with `refusesMenuBarOnly` set it records the request and leaves the state alone, but it says nothing about why.

The class declares `lastError`, `hasLastError` and `needsKeychainPermission` with their own notify signals, yet it offers tests no setter for any of them. A view that shows an error line or a permission request can therefore only ever be tested in its quiet state. What is missing is a way for a test to say how the next call should end.

The obvious shape would be another public field beside `refusesMenuBarOnly`, but that means changing the class declaration for what is purely test arrangement. The fake is a QObject, so it can already carry dynamic properties. A test calls `setProperty` with a name the class does not declare, and the fake reads that value when the operation runs. An absent property gives an invalid QVariant, which converts to an empty string or to false, so the default is exactly "no failure arranged". The cost is that a misspelt name fails silently and that `setProperty` returns false for an undeclared name even though it stores the value. I want both the names and that return value explained in the comment at the top.

I considered plain setters for the error text and the permission flag as well. They would let a test put a view into the error state, but not check that the view gets there by asking for a start. Tying the outcome to the call also lets the recorded arguments matter: permission is only needed when the start has to read the saved key and is not allowed to prompt for it.

Take `savedKeyLocked` set to true and `canStartServer_` true. Today `startServer(false, true)` sets running to true and shows the listening text. With the change it records the call, sets `needsKeychainPermission` to true, and returns with the running state and status text as they were. A following `startServer(true, true)` may prompt, so it sets the flag back to false and starts. `startServer(false, false)` does not resolve the saved key, so it starts too.

Now take `startError` set to "Port in use" and no locked key. Today `startServer(false, false)` succeeds whatever a test has stored under that name. With the change `lastError` becomes "Port in use" and the server is not started. Once the test sets the property to an empty string, the next start clears `lastError` and goes through. If both properties apply to the same call, the permission wait wins and `lastError` is empty, because a start that is still waiting for the key has not failed yet.

The check on `canStartServer_` stays first. A start without a configured key returns immediately after being recorded, as it does now, and touches neither the error nor the permission flag. Moving the new logic above that check would alter a refusal that existing tests probably rely on.

Signals need some care. These values start out empty and false, so a start with nothing arranged must not emit `lastErrorChanged` or `needsKeychainPermissionChanged`, otherwise a signal spy would count emissions that do not happen today. A small helper that assigns only a different value and reports whether it did so covers this. In `startServer` I also want both fields assigned before either signal is emitted. A view may re-read both values on the first signal, or even call `startServer` again from its handler, and it should not find a new permission flag beside an old error.

The other two operations that change state should follow the same rule, so that `lastError` does not keep an old error after a later toggle or stop. A refused toggle puts `menuBarOnlyError` there, or an empty text if none is given, and an accepted toggle clears it, even if the error came from a start. `stopServer` clears it too, since an old failure next to "Ready to start local API" would be contradictory. It leaves the permission flag alone: stopping does not grant access to the key, so only another start settles that question.

Tests should pin down that a failed start is still in `startCalls`, that the running state and status text do not move, and that each signal fires once per real change. They should cover the four flag combinations under `savedKeyLocked`, recovery after `startError` is emptied, and a refused toggle with and without a text. One more test should set no property at all and check that a start, a stop and a toggle emit neither of the two signals.

@@ -2,12 +2,38 @@
  * Implements the fake's state changes and the operations that views call. Each test setter stores
  * its value and emits that property's change signal so bound views read it again;
  * setMenuBarOnlyState alone does nothing when the value is unchanged. The invocable operations
- * first append to the public call records and only then change state through those setters, so a
- * call that is refused or has no effect is still recorded.
+ * first append to the public call records and only then change state, so a call that is refused or
+ * has no effect is still recorded.
+ *
+ * A test arranges how a call fails with dynamic properties, set through setProperty beforehand:
+ *   startError        text; startServer fails and leaves it in lastError
+ *   savedKeyLocked    bool; a start that resolves the saved key without being allowed to prompt
+ *                     sets needsKeychainPermission instead of starting
+ *   menuBarOnlyError  text; a toggle refused through refusesMenuBarOnly leaves it in lastError
+ * setProperty returns false for these names because the class does not declare them, but it stores
+ * the value all the same. A start refused for want of a key ignores them.
  */
 #include "FakeAppModel.h"
 
 namespace relayden::testing {
+
+namespace {
+
+// Names of the dynamic properties described at the top. An absent one reads as an empty text or
+// as false, which means that no failure is arranged.
+constexpr const char* kStartError = "startError";
+constexpr const char* kSavedKeyLocked = "savedKeyLocked";
+constexpr const char* kMenuBarOnlyError = "menuBarOnlyError";
+
+// Returns whether the field took a new value, so that callers emit only for a real change.
+template <typename T>
+bool replaceIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // Builds one map per stored status, in stored order, under the keys the views read; an absent
 // configPath becomes an empty string, and needsUpdate and actionTitle are computed by the status
@@ -34,11 +60,27 @@
 void FakeAppModel::setMenuBarOnly(bool value) {
     menuBarOnlyRequests.push_back(value);
     if (!refusesMenuBarOnly) setMenuBarOnlyState(value);
+    // An accepted toggle, or a refusal without a text, clears the error of an earlier call.
+    const QString error = refusesMenuBarOnly ? property(kMenuBarOnlyError).toString() : QString();
+    if (replaceIfChanged(lastError_, error)) emit lastErrorChanged();
 }
 
 void FakeAppModel::startServer(bool allowKeychainPrompt, bool resolveSavedKey) {
     startCalls.emplace_back(allowKeychainPrompt, resolveSavedKey);
     if (!canStartServer_) return;
+
+    // A start that waits for permission has not failed yet, so it reports no error.
+    const bool needsPermission =
+        resolveSavedKey && !allowKeychainPrompt && property(kSavedKeyLocked).toBool();
+    const QString error = needsPermission ? QString() : property(kStartError).toString();
+
+    // Both fields are set before either signal, so a view never reads a new one beside an old one.
+    const bool permissionChanged = replaceIfChanged(needsKeychainPermission_, needsPermission);
+    const bool errorChanged = replaceIfChanged(lastError_, error);
+    if (permissionChanged) emit needsKeychainPermissionChanged();
+    if (errorChanged) emit lastErrorChanged();
+    if (needsPermission || !error.isEmpty()) return;
+
     setRunning(true);
     setStatusText(QStringLiteral("Listening on ") + baseURL());
 }
@@ -48,6 +90,8 @@
     ++stopCalls;
     setRunning(false);
     setStatusText(QStringLiteral("Ready to start local API"));
+    // needsKeychainPermission stays: only another start can settle it.
+    if (replaceIfChanged(lastError_, QString())) emit lastErrorChanged();
 }
 
 // The early return keeps an unchanged value from emitting settingsChanged, which would make every
